A download counts as successful on any 2xx status, even when the body is not the whole file. A 206 answer with part of a program, or a 204 with nothing in it, can replace a good local file. Only statuses 200 and 203 should be taken as delivering the file. Any other 2xx should fail with its HTTP status as the reason, as soon as the headers arrive. Error pages are also stored like file data, so a long one is reported as an oversized file; they should not be written, and exceeding the size limit should then report the HTTP status.

The weak point is the range test in `verdict`. It returns an error only when `status < 200 || status > 299`, so every 2xx status goes on to the length check. That check compares `announced` with `received_`, and `Content-Length` describes the body of this answer, not the size of the file on the server. An answer that is complete in itself but is not the file therefore passes.

Take a program of 1000 bytes and a proxy that answers 206 with `Content-Length: 100`. At present 100 bytes arrive, `announced` is 100, `received_` is 100, and the verdict finds nothing wrong, so the 100 bytes replace the program. A 204 over HTTP/2 without a declared length is just as bad: `framed` is true, so the missing length is excused and an empty file takes the target's place. With the new check both fail, as "HTTP status 206" and "HTTP status 204", and the local file stays as it was.

I accept 200 and 203 and no other status. A plain GET gets its content with 200, and 203 is the same content passed on by a proxy, which is accepted today and should stay so. The request sets no `Range` header as far as I know, so a 206 is never something we asked for. I considered reading `Content-Range` to admit a 206 that happens to span the whole file, but that adds parsing for an answer a correct server does not send. An allowed pair is also safer than a list of bad codes, because 202 and the rarer 2xx codes are then covered without naming each one.

The `metaDataChanged` handler needs the same rule, not just the final verdict. It stops a 2xx answer whose announced length exceeds `target_.limit`. If I only narrowed that condition to 200 and 203, a 206 announcing a huge body would be read up to the limit before it failed. So the handler stops an unusable 2xx at once with the status as the reason. An announced oversize on 200 or 203 keeps its present message, and other statuses still restart `stall_`.

I don't stop 4xx and 5xx answers there. When such a reply finishes normally, `verdict` returns `reply->errorString()` before it looks at the status, and aborting early would replace that text. A redirect also passes through this handler with a 3xx status and must be allowed to continue.

Letting error pages run to their end exposes a related fault in `take`, which never looks at the status. It appends the page to `file_` and measures it against the file's limit. With a limit of 65536, a 404 page of 70000 bytes ends today as "more than 65536 bytes", which hides the real reason. Under the new lines it ends as "HTTP status 404". The page is no longer appended either, so a full disk cannot turn a server error into "cannot write". I still count its bytes in `received_`, because otherwise an endless error page would run until a timer ended it.

The status is now needed in three functions, so a small helper reads it, another decides whether it delivers the file, and a third builds the message. The message text is the one `verdict` already uses. One visible difference remains: a 204 over HTTP/1.1 without a length already fails today, for its missing length, and will now fail with its status instead.

Tests should serve a 206 whose length matches its body and a 204 with `Content-Length: 0`, and check that the download fails, the reason names the status and the previous file is intact. A 202 with a short body belongs beside them, and 200 and 203 should still succeed. For error pages, a 404 body longer than the target's limit should report its status, while a short 404 should keep the network layer's own text. A 200 body over the limit must still say "more than".

@@ -27,6 +27,18 @@
 constexpr qint64 readBuffer = 256 * 1024;
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of an answer with this status is the whole file. Success alone does
+// not say so: 202 only takes note of the request, 204 has no body, and 206 brings a
+// part of the file, with the length of that part declared.
+bool carriesFile(int status) { return status == 200 || status == 203; }
+
+QString statusError(int status) { return QStringLiteral("HTTP status %1").arg(status); }
 
 } // namespace
 
@@ -103,9 +115,12 @@
     reply_->setReadBufferSize(readBuffer);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { take(reply_); });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply_);
         const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (status >= 200 && status <= 299 && announced.isValid() && announced.toLongLong() > target_.limit)
+        // An error page is read to its end, for the network layer's own words on the error.
+        if (status >= 200 && status <= 299 && !carriesFile(status))
+            stop(statusError(status));
+        else if (carriesFile(status) && announced.isValid() && announced.toLongLong() > target_.limit)
             stop(QStringLiteral("%1 bytes announced, more than %2").arg(announced.toLongLong()).arg(target_.limit));
         else
             stall_.start();
@@ -126,17 +141,20 @@
 
 void UrlDownload::take(QNetworkReply* reply)
 {
+    // Any other body, such as an error page, is counted so that it ends, but not stored.
+    const int status = statusOf(reply);
+    const bool wanted = carriesFile(status);
     char buffer[64 * 1024];
     while (error_.isEmpty() && reply->bytesAvailable() > 0) {
         const qint64 n = reply->read(buffer, sizeof buffer);
         if (n <= 0)
             break;
         if (received_ + n > target_.limit) {
-            stop(QStringLiteral("more than %1 bytes").arg(target_.limit));
+            stop(wanted ? QStringLiteral("more than %1 bytes").arg(target_.limit) : statusError(status));
             return;
         }
         std::string why;
-        if (!file_->append(buffer, std::size_t(n), &why)) {
+        if (wanted && !file_->append(buffer, std::size_t(n), &why)) {
             stop(QStringLiteral("cannot write %1: %2").arg(target_.path, QString::fromStdString(why)));
             return;
         }
@@ -178,7 +196,7 @@
 
 QString UrlDownload::verdict(QNetworkReply* reply) const
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a declared length a connection that broke looks like a body that ended.
     // HTTP/2 marks the end of a stream itself. Chunks would too, but the network layer
@@ -187,8 +205,8 @@
     const bool framed = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    if (status < 200 || status > 299)
-        return QStringLiteral("HTTP status %1").arg(status);
+    if (!carriesFile(status))
+        return statusError(status);
     if (announced.isValid() && announced.toLongLong() != received_)
         return QStringLiteral("%1 of %2 bytes arrived").arg(received_).arg(announced.toLongLong());
     if (!announced.isValid() && !framed)
